The common routines tests say nothing about letter case. `upperCaseAscii`, `upperCaseCp1252`, `upperCaseCp1252InPlace` and `findFileIgnoringCase` are shared routines with precise rules, but a mistake in any of them would pass unnoticed here. Please cover them: which characters change and which stay, including the accented letters and the special cases in Windows-1252. For file lookup, cover the preference for the exact name, the fallback to a name in another case, and the result when no file matches. The lookup tests must clean up the files they create. Existing checks stay as they are.

The opening comment of the test file lists its subjects: postfix conversion, the `TPilha` stack, zero padding, blank removal, descending order, report path names, the temp directory and CP1252 conversion. Letter case is absent from that list. Yet the headers declare three upper-casing routines and one file search that ignores case, and all four have rules that are easy to break by a small slip.

The riskiest one is `upperCaseCp1252`. It subtracts 0x20 from `a` to `z` and from 0xE0 to 0xFE, but skips 0xF7, which is the division sign. It subtracts 0x10 from 0x9A, 0x9C and 0x9E, and it maps 0xFF to 0x9F. If someone drops the 0xF7 exclusion, the function turns a division sign into 0xD7, the multiplication sign. The checks that close the CP1252 part of the file today only look at `utf8ToCp1252` giving "?", so they cannot notice that.

I choose table cases at the edges of each range rather than a loop that recomputes the expected byte. A loop would need the same arithmetic as the function, and the same mistake could then sit in both places. The table pairs `a` with `A`, `z` with `Z`, 0xE0 with 0xC0 and 0xFE with 0xDE, then adds the three 0x9A-style letters and 0xFF. Each pair is checked in both directions of interest: the lower form becomes the upper form, and the upper form stays unchanged.

The bytes that must not move need their own check. I take the two ASCII neighbours of the alphabet, the backquote and the opening brace, together with 0xDF, 0xF7, 0x9B and 0x9D. The first two catch a range that is one too wide. 0xDF is the sharp s, which has no single-byte upper case in this code page and sits just below 0xE0. 0x9B and 0x9D lie between the special letters, so they catch anyone who replaces the three equality tests with a range.

`upperCaseCp1252InPlace` only applies the byte function across a string, so one realistic line is enough. With "Relat\xF3rio n\xBA 7" as input, nothing in the present tests says what the result should be. The new check expects "RELAT\xD3RIO N\xBA 7": the accented letter changes, while the ordinal sign, the spaces and the digit stay. I also convert the result to UTF-8 and expect "RELATÓRIO Nº 7", because that shows the byte 0xD3 really is the capital letter a reader would see. Comparing the whole string also fixes its length, which matters because the header promises that columns stay where they are.

`upperCaseAscii` has no comment in its header, so its name is the contract. I read it as changing `a` to `z` and leaving other bytes alone, and the implementation probably does just that. "Vendas_01.dat" should give "VENDAS_01.DAT", and "caf\xE9" should give "CAF\xE9" with the last byte untouched. The second example separates this routine from the CP1252 one, which would turn 0xE9 into 0xC9. The empty string and the two neighbours of the alphabet complete the test, which fits next to the zero padding and blank removal checks.

The file search is different, because it needs real files. `findFileIgnoringCase` promises the exact name first and then a case-insensitive match. With both "VENDAS.DAT" and "vendas.dat" in the same directory, asking for either name must return that same name. I ask for both, because an implementation that takes the first case-insensitive hit could still answer one of them correctly by luck of the directory order. I do not ask for a third spelling while both files exist, since the header does not say which one should win.

The fallback is tested with a single file called "Vendas.Dat". Asking for "VENDAS.DAT" must return the path as the file is spelled on disk, because on Linux a path with the requested spelling would not open. Asking for "VENDAS" or "COMPRAS.DAT" must give no result: the first differs by its missing extension, the second by its base name. I leave out a directory that does not exist, because the header does not define the outcome and I would be guessing between an empty result and an exception.

These tests need a directory that holds no other files, so I give them a small fixture. `mkdtemp` creates a fresh directory below the Google Test temporary directory, which avoids a fixed name that two parallel runs could share. It is a POSIX function from the same family as `setenv`, which this file already uses, so it brings no new platform assumption. Teardown removes the directory with its contents, and it skips the removal if creation failed and the path is still empty.

I compare file names as strings rather than comparing `std::filesystem::path` objects directly. Some Google Test versions have trouble printing a path, because a path iterates over further paths, and strings give a clear failure message anyway. The fixture has a helper that returns the found file name or an empty string. It also checks that the returned path refers to the file in the test directory, so a correct name attached to the wrong folder does not pass.

What else has to change is small. The fixture needs `<filesystem>` and `<fstream>` among the standard includes. The opening comment has to mention upper-casing and the case-insensitive search, and it should say that the search tests create and remove their own directory, since it already describes the side effects of the temp-directory test.

None of this touches the program or loosens an existing check. The CP1252 expectations follow directly from the inline code in the header, and the lookup expectations follow from its documented order. The one expectation that rests mainly on a name is the high byte in `upperCaseAscii`; if it ever fails, that name is what needs discussion.

@@ -1,13 +1,16 @@
 /*
  * Tests small shared routines: infix-to-postfix conversion and operator precedence, the TPilha
- * stack of variant values, zero padding and blank removal, descending ordinal order, report path
- * names, the temp directory taken from environment variables, and CP1252 to UTF-8 conversion both
- * ways. The temp-directory test changes the process environment and puts the saved values back at
- * its end.
+ * stack of variant values, zero padding and blank removal, ASCII and CP1252 upper-casing,
+ * descending ordinal order, report path names, the file search that ignores case, the temp
+ * directory taken from environment variables, and CP1252 to UTF-8 conversion both ways. The
+ * temp-directory test changes the process environment and puts the saved values back at its end;
+ * the file search tests create a directory of their own and remove it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 namespace vellumark::common {
 namespace {
+
+// Gives each test an empty directory of its own and removes it, with its files, afterwards.
+class FindFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern =
+            (std::filesystem::path(::testing::TempDir()) / "find_file_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override {
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+    }
+    void createFile(const std::string& name) {
+        std::ofstream file(directory_ / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    // The file name as spelled on disk, or "" when nothing matches.
+    std::string foundName(const std::string& name) const {
+        const auto path = findFileIgnoringCase(directory_, name);
+        if (!path) return "";
+        EXPECT_TRUE(std::filesystem::equivalent(*path, directory_ / path->filename())) << name;
+        return path->filename().string();
+    }
+
+    std::filesystem::path directory_;
+};
 
 // Operands are single upper-case letters; lower-case letters and spaces are dropped ("a + B" gives
 // "B+"), an unclosed "(" reaches the output and a stray ")" has no effect.
@@ -75,6 +105,14 @@
     EXPECT_EQ(removeBlanks(" a b  c "), "abc");
 }
 
+// Only a-z change; digits, punctuation and bytes above 127 stay as they are.
+TEST(TextRoutinesTest, UpperCaseAsciiLeavesOtherBytesAlone) {
+    EXPECT_EQ(upperCaseAscii("Vendas_01.dat"), "VENDAS_01.DAT");
+    EXPECT_EQ(upperCaseAscii("`az{"), "`AZ{");
+    EXPECT_EQ(upperCaseAscii("caf\xE9"), "CAF\xE9");
+    EXPECT_EQ(upperCaseAscii(""), "");
+}
+
 // Returns -1 when the first item sorts before the second in descending byte order: 'b' (0x62)
 // above 'B' (0x42), and 0xE9 above 'b' because bytes compare unsigned.
 TEST(TextRoutinesTest, DescendingOrderIsOrdinalAndCaseSensitive) {
@@ -92,6 +130,22 @@
     EXPECT_EQ(reportBaseName("/arq/rel/VENDAS.2013.DAT"), "VENDAS.2013");
     EXPECT_EQ(reportBaseName("SEMPONTO"), "SEMPONTO");
     EXPECT_EQ(pathFromOutside("a\\b/c").string(), "a/b/c");
+}
+
+// With two names that differ only in case, each request gets its exact name.
+TEST_F(FindFileTest, ExactNameComesBeforeAnotherCase) {
+    createFile("VENDAS.DAT");
+    createFile("vendas.dat");
+    EXPECT_EQ(foundName("VENDAS.DAT"), "VENDAS.DAT");
+    EXPECT_EQ(foundName("vendas.dat"), "vendas.dat");
+}
+
+// The match keeps its spelling on disk, and the whole name has to match, extension included.
+TEST_F(FindFileTest, FallsBackToTheSpellingOnDisk) {
+    createFile("Vendas.Dat");
+    EXPECT_EQ(foundName("VENDAS.DAT"), "Vendas.Dat");
+    EXPECT_EQ(foundName("VENDAS"), "");
+    EXPECT_EQ(foundName("COMPRAS.DAT"), "");
 }
 
 // An empty TEMP is skipped, TMP gets a trailing slash added, TMPDIR already ending in '/' is kept,
@@ -129,5 +183,33 @@
     EXPECT_EQ(utf8ToCp1252("\xC3"), "?");  // truncated sequence
 }
 
+// The ends of each letter range and the letters outside them; the neighbours that are not
+// lower-case letters with an upper-case byte, such as the division sign 0xF7, stay unchanged.
+TEST(Cp1252Test, UpperCaseMapsLettersAndKeepsTheirNeighbours) {
+    struct Case {
+        char lower;
+        char upper;
+    };
+    for (const Case& c : std::vector<Case>{{'a', 'A'},
+                                           {'z', 'Z'},
+                                           {'\xE0', '\xC0'},
+                                           {'\xFE', '\xDE'},
+                                           {'\x9A', '\x8A'},
+                                           {'\x9C', '\x8C'},
+                                           {'\x9E', '\x8E'},
+                                           {'\xFF', '\x9F'}}) {
+        EXPECT_EQ(upperCaseCp1252(c.lower), c.upper);
+        EXPECT_EQ(upperCaseCp1252(c.upper), c.upper);
+    }
+    for (char c : std::string("`{\xDF\xF7\x9B\x9D")) EXPECT_EQ(upperCaseCp1252(c), c);
+}
+
+TEST(Cp1252Test, UpperCaseInPlaceKeepsTheColumns) {
+    std::string text = "Relat\xF3rio n\xBA 7";
+    upperCaseCp1252InPlace(text);
+    EXPECT_EQ(text, "RELAT\xD3RIO N\xBA 7");
+    EXPECT_EQ(cp1252ToUtf8(text), "RELATÓRIO Nº 7");
+}
+
 }  // namespace
 }  // namespace vellumark::common
